The outline does not present asset references consistently. A port or data value whose type is an alias of the asset reference type is not recognised as a reference, so its identifier is spread over nested lines, byte by byte. A reference port whose value is overridden on the node shows just the value in effect, although ordinary leaf ports show both the set value and the override. References reached through aliases should print as one UID line like any other, and an overridden reference port should show its own reference followed by the override, so that readers can tell what was set from what replaces it.

The outline is meant to condense an asset reference into one UID, with the compound's name when the graph has such a compound. Whether a port or data value gets that treatment is decided by IsAssetReference, which compares GetTypeAsString(false) with BuiltinTypes::gAssetRef. That call answers the key of the type itself, and an alias has a key of its own. A port typed with an alias of the asset reference type therefore fails the comparison, even though its kind and members are those of the aliased type.

The consequence is visible in AddPort. With reference false, nothing is appended for the identifier and the early return is skipped, so the wrapper ports and each of the 16 bytes get a line of their own. The comment above that return describes exactly this output as the thing to avoid. Data values go through the same test, so an aliased reference among them is probably expanded member by member in the same way.

The second problem is in how the reference text of a port is built. ReferenceBytes reads each byte with GetValue, which answers the override when there is one. The line then shows the resulting UID after " = ", with no hint that it comes from an override. For a leaf port, the code just above prints the own value first and adds ", override " with the value in effect. A reference port never enters that block, because a composite port has no own value; its overrides sit on the byte ports below it.

For the alias part, the file already knows how to follow a chain: EnumOf has a loop that steps through GetAliasedType until it meets something that is not an alias. I prefer to lift that walk into a small function, UnaliasedType, and let both EnumOf and IsAssetReference use it. A second copy of the loop would work too, but then the rule that content type 2 means "go one step further" would stand in two places. Comparing with only the direct target of an alias would be shorter, but it would miss an alias of an alias.

EnumOf must keep its results. Today it fills the map only when the walk ends at content type 1, and returns it empty otherwise. In the new form it calls GetEnumDefinition on whatever the walk ends at. The accessor's contract says that the map is cleared and stays empty unless the type is an enumeration, and that getters of an invalid accessor answer empty values. A plain type and an invalid type therefore still give an empty map, and no content type check is needed there.

For the override part, I give the port version of ReferenceBytes a parameter that selects GetOwnValue or GetValue for the bytes. AddPort then prints the own reference first, and adds the effective one only if HasNodeOverrideValue(true) answers yes. The argument has to be true here, while the leaf case passes false: the reference port itself carries no override, and only the question that includes sub-ports finds one on a byte. Comparing the two byte lists instead would hide an override that happens to equal the own value, which the leaf case does show.

Take a reference port whose own bytes run from 1 to 16, with an override of 17 on the last byte, and assume that neither UID names a compound. Today its line carries " = 01020304-0506-0708-090A-0B0C0D0E0F11", which looks as if that UID had been set on the port. With the new code it carries " = 01020304-0506-0708-090A-0B0C0D0E0F10, override 01020304-0506-0708-090A-0B0C0D0E0F11". The override is always a complete UID, even when a single byte differs, because a partial identifier would mean nothing to a reader and could not be looked up.

Now take a port without overrides whose type is an alias named TextureRef of the asset reference type, with the same own bytes. Today its line ends without any UID and the bytes follow as separate lines below. With the new code the line carries " = 01020304-0506-0708-090A-0B0C0D0E0F10" and nothing follows for the bytes. The type name on the line is still TextureRef, since the walk serves only the test and does not replace the port's type.

A reference port without an override prints what it prints now, because the own and the effective bytes are then the same. A port whose identifier does not have 16 bytes still goes through AssetReferenceText for the length check. Data values have no overrides, so their version of ReferenceBytes needs no such parameter. The comment that speaks of "one UID" on the line also has to be adjusted, since an overridden reference now puts two there.

Tests should pin down a port and a data value typed with an alias of the asset reference type, and one with an alias of that alias, each giving one line with the UID. They should also cover a reference port with an override on one byte, showing both UIDs in order, and a reference port without an override, showing no ", override ". A value of an aliased enumeration is worth a check as well, because EnumOf now takes its type from the shared walk.

@@ -20,23 +20,23 @@
     return CValueText::Quote(name);
 }
 
-// The enumeration behind type, following aliases (a chain always ends: an
-// alias can name only a type made before it).
-std::map<int, std::string> EnumOf(TypeAccessor type)
+// The type that type stands for, following aliases (a chain always ends: an
+// alias can name only a type made before it). A type that is no alias is
+// answered as it is.
+TypeAccessor UnaliasedType(TypeAccessor type)
+{
+    // Content type 2 is an alias and leads one step further; anything else ends the walk.
+    while (type.IsValid() && type.GetContentType() == 2)
+        type = type.GetAliasedType();
+    return type;
+}
+
+// The enumeration behind type, following aliases.
+std::map<int, std::string> EnumOf(const TypeAccessor& type)
 {
     // Stays empty when the chain ends in an invalid type or in anything but an enumeration.
     std::map<int, std::string> definition;
-    while (type.IsValid()) {
-        // Content type 1 is an enumeration and ends the walk with its definition; 2 is an alias
-        // and leads one step further.
-        if (type.GetContentType() == 1) {
-            type.GetEnumDefinition(definition);
-            break;
-        }
-        if (type.GetContentType() != 2)
-            break;
-        type = type.GetAliasedType();
-    }
+    UnaliasedType(type).GetEnumDefinition(definition);
     return definition;
 }
 
@@ -115,20 +115,26 @@
     return uid;
 }
 
+// An alias has a type key of its own, so the key compared is that of the type it stands for.
 bool IsAssetReference(const TypeAccessor& type)
 {
-    return type.IsValid() && type.GetTypeAsString(false) == BuiltinTypes::gAssetRef;
-}
-
-std::vector<unsigned> ReferenceBytes(const PortDescriptorAccessor& port)
+    const TypeAccessor target = UnaliasedType(type);
+    return target.IsValid() && target.GetTypeAsString(false) == BuiltinTypes::gAssetRef;
+}
+
+// own: the bytes set on the port itself; otherwise the bytes in effect, where
+// a node override of a byte wins.
+std::vector<unsigned> ReferenceBytes(const PortDescriptorAccessor& port, bool own)
 {
     std::vector<unsigned> bytes;
     // The bytes sit three levels below the port: identifier, array, then one port per byte. They
     // are collected in iteration order, which becomes the digit order of the UID.
     for (PortDescriptorIterator id = port.GetChildPorts(); !id.IsDone(); id.Next()) {
         for (PortDescriptorIterator array = id.Get().GetChildPorts(); !array.IsDone(); array.Next()) {
-            for (PortDescriptorIterator byte = array.Get().GetChildPorts(); !byte.IsDone(); byte.Next())
-                bytes.push_back(byte.Get().GetValue().GetUInt8Value());
+            for (PortDescriptorIterator byte = array.Get().GetChildPorts(); !byte.IsDone(); byte.Next()) {
+                const CSimpleValue value = own ? byte.Get().GetOwnValue() : byte.Get().GetValue();
+                bytes.push_back(value.GetUInt8Value());
+            }
         }
     }
     return bytes;
@@ -178,14 +184,20 @@
             line += QStringLiteral(", override ") + CValueText::FormatEnum(port.GetValue(), definition);
     }
     const bool reference = IsAssetReference(port.GetType());
-    if (reference)
-        line += QStringLiteral(" = ") + AssetReferenceText(graph, ReferenceBytes(port));
-    else if (port.GetKind() == 4)
+    if (reference) {
+        // As for a leaf port, the own reference comes first and then the one in effect. The
+        // overrides sit on the byte ports, so the sub-ports are asked too.
+        line += QStringLiteral(" = ") + AssetReferenceText(graph, ReferenceBytes(port, true));
+        if (port.HasNodeOverrideValue(true))
+            line += QStringLiteral(", override ") + AssetReferenceText(graph, ReferenceBytes(port, false));
+    } else if (port.GetKind() == 4) {
         line += QStringLiteral(", %1 elements").arg(port.GetArraySize());
+    }
     line += StateText(port.GetState());
     lines << line;
 
-    // The identifier is already on the line as one UID. Without this return, its wrapper ports and
+    // The identifier is already on the line as a UID, and so is an override of it. Without this
+    // return, its wrapper ports and
     // each of its 16 bytes would add a line.
     if (reference)
         return;
